The function tables in these tests run their rows on the first shown card, because a row holds a formula text and its expected result and nothing more. INDEX is the function here whose result depends on the card, and it has two loose checks, both at position 3. No row puts INDEX() inside another call. A row should be able to say which card it runs on and whether that position counts in the shown cards or in the full list. A failure should name that position. Cover INDEX alone with different cards hidden, and inside choice, text and date functions.

A Case today is two strings, text and expected, and ExpectAll calls Apply(c.text) for each of them. That call leaves the card and allCard arguments at their defaults, so each table row runs at display position 0. This suits calls whose arguments are fixed texts. It does not suit INDEX, whose result is the card's place in the full list.

The present checks work around this. After Hide(data, {0}), two separate EXPECT_EQ lines call Apply with position 3, once for the shown cards and once with TRUE for the full list, and expect 5 and 4. They pin the important difference between the two ways of counting, but at one position and with one card hidden. An INDEX that went wrong on the first or last card, or after a gap in the middle of the list, would still pass them.

The second gap is nesting. Numbering cards with PAD(INDEX(),3,0) or choosing a text by position with SELECT is a natural use of INDEX, and there the inner result has to reach the outer function as an argument. The header describes ApplyFunctions as replacing inner calls first, so these formulas should work on any card. At the moment no row checks that, and the table could only express it for the first card.

I give Case two more members, card and allCard, with default values 0 and FALSE. Each existing row is a braced pair, so it still initialises the struct and still runs exactly where it runs now. ExpectAll then passes both members on to Apply. The order of the members matches the order of Apply's arguments, which makes a row such as {"INDEX()", "4", 3, TRUE} easy to read beside the old direct call.

The alternative is to keep adding single EXPECT_EQ lines with a position, as the INDEX checks do. That needs no change to the struct, and those lines print their own formula text on a failure, but the nested cases would sit apart from the tables of the functions they exercise. A second helper that takes one position for a whole table is also possible. It would split rows that belong together, because the interesting comparison is the same formula at different positions.

The failure message has to change with the struct. It streams only c.text, which identifies a row as long as each formula appears once in a table. Once INDEX() appears several times with different positions, the text alone is ambiguous. I therefore add the position and which list it counts in, so a failing row reads like "INDEX() at position 3 of the shown cards".

Take INDEX() with the first card hidden. Position 3 of the shown cards is the fifth card of the full list, so the result is 5, and position 3 of the full list is the fourth card, so the result is 4. Both checks stay, now as rows. Under the present lines a row {"INDEX()", "5"} could only run at position 0, where the result is 2 and the row would fail. With the position in the row, 5 is expected at position 3 and 2 is expected at position 0, side by side.

For a nested example, PAD(INDEX(),3,0) on the first card becomes PAD(1,3,0) and gives STR(001), and on the sixth card it gives STR(006). The date rows work the same way: DATESTR(730485+INDEX()) on the first card is the existing DATESTR(730485+1) row and gives STR(2000/01/01), while five cards later it gives STR(2000/01/06). DATEADD with INDEX() months from 2019/01/31 gives the end of February on the first card and 2019/04/30 on the third, which also passes through the month-end fallback. I keep the nested expectations close to results that neighbouring rows already establish, so a failure points to the nesting or the position and not to a new rule of the outer function.

INDEX itself needs three states of the list. With no card hidden, the two ways of counting must agree at both ends, giving 1 and 6. With the first card hidden, the shown positions shift by one, yet the hidden card still has index 1 when it is addressed in the full list. With the first and fourth cards hidden, the shown cards are the second, third, fifth and sixth, so the results jump from 3 to 5. That jump catches an implementation that adds a fixed offset instead of looking up the card. Position 3 of the full list is then a hidden card and must still give 4.

The order of the steps matters in that last test. Hide changes the shared data member, so the rows for the complete list come before the first Hide call. The second call names both cards, which states the whole hidden set in one place. The nested rows in the other tests run while all six cards are shown, so their positions 0 to 5 are valid there. I also have to reword the comments on Case and on the failure message, because a row is no longer just a pair and the message no longer streams only the input text.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Pairs one formula text with the exact UTF-8 text ApplyFunctions should leave in its place.
+// One formula text, the exact UTF-8 text ApplyFunctions should leave in its place, and the card
+// it runs on: the first one shown unless the row says otherwise.
 struct Case {
     const char* text;
     const char* expected;
+    int card = 0;
+    BOOL allCard = FALSE;  // TRUE: card counts in the full card list
 };
 
 class QueltCalcFunctionsTest : public CalcFixture {
@@ -31,8 +34,13 @@
         return U(text);
     }
     void ExpectAll(std::initializer_list<Case> cases) {
-        // The input text is streamed with a failure so the failing row is named.
-        for (const Case& c : cases) EXPECT_EQ(Apply(c.text), c.expected) << c.text;
+        // The input text and the position are streamed with a failure so the failing row is named,
+        // also where one text stands in several rows.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Apply(c.text, c.card, c.allCard), c.expected)
+                << c.text << " at position " << c.card
+                << (c.allCard ? " of the full list" : " of the shown cards");
+        }
     }
     CQueltData data;
 };
@@ -68,6 +76,13 @@
         {"MOD(7,0)", ""},
         {"MOD(7,a)", ""},
         {"MOD(7)", ""},
+        // The inner INDEX() is replaced first, so the choice follows the card.
+        {"IF(INDEX()>3,late,early)", "early"},
+        {"IF(INDEX()>3,late,early)", "late", 4},
+        {"SELECT(INDEX(),1,a,2,b,z)", "a"},
+        {"SELECT(INDEX(),1,a,2,b,z)", "b", 1},
+        {"SELECT(INDEX(),1,a,2,b,z)", "z", 5},
+        {"MOD(INDEX(),3)", "2", 4},
     });
 }
 
@@ -111,6 +126,13 @@
         {"CALC(1+2)", "3"},
         {"CALC(1/0)", ""},
         {"CALC(1000*1000)", "1000000"},
+        // Numbers and lengths taken from the card's position.
+        {"PAD(INDEX(),3,0)", "STR(001)"},
+        {"PAD(INDEX(),3,0)", "STR(006)", 5},
+        {"PAD(INDEX(),3,0)", "STR(006)", 5, TRUE},
+        {"LEFT(abcdef,INDEX())", "STR(ab)", 1},
+        {"MID(abcdef,INDEX())", "STR(cdef)", 2},
+        {"CALC(INDEX()*10)", "60", 5},
     });
     // With m_calcComma on, CALC groups its result by thousands: 1000000 becomes 1,000,000, while 3
     // is left as it is.
@@ -157,6 +179,11 @@
         {"DATESTR(730486)", "STR(2000/01/01)"},
         {"DATESTR(730485+1)", "STR(2000/01/01)"},
         {"DATESTR(abc)", ""},
+        // A run of dates, one for each card.
+        {"DATESTR(730485+INDEX())", "STR(2000/01/01)"},
+        {"DATESTR(730485+INDEX())", "STR(2000/01/06)", 5},
+        {"DATEADD(\"m\",INDEX(),2019/01/31)", "STR(2019/02/28)"},
+        {"DATEADD(\"m\",INDEX(),2019/01/31)", "STR(2019/04/30)", 2},
         {"YOUBI(2024/01/07)", "STR(日)"},
         {"YOUBI(2024/01/06)", "STR(土)"},
         {"YOUBI(abc)", ""},
@@ -205,11 +232,32 @@
         {"TIMESTR(90000)", "STR(25:00)"},
         {"TIMESTR(abc)", ""},
     });
-    // INDEX counts in the full list: hide the first card, and the fourth one shown is the fifth.
+    // INDEX counts in the full list, from 1. With every card shown, a position means the same card
+    // in both lists.
+    ExpectAll({
+        {"INDEX()", "1"},
+        {"INDEX()", "1", 0, TRUE},
+        {"INDEX()", "6", 5},
+        {"INDEX()", "6", 5, TRUE},
+    });
+    // Hide the first card, and the fourth one shown is the fifth; with allCard TRUE, position 3 is
+    // taken in the full list itself, so INDEX gives 4.
     Hide(data, {0});
-    EXPECT_EQ(Apply("INDEX()", 3), "5");
-    // With allCard TRUE, position 3 is taken in the full list itself, so INDEX gives 4.
-    EXPECT_EQ(Apply("INDEX()", 3, TRUE), "4");
+    ExpectAll({
+        {"INDEX()", "2"},
+        {"INDEX()", "5", 3},
+        {"INDEX()", "4", 3, TRUE},
+        {"INDEX()", "1", 0, TRUE},  // the hidden card itself
+        {"INDEX()+LEN(ab)", "5+2", 3},
+    });
+    // With the fourth card hidden as well, the shown cards are the 2nd, 3rd, 5th and 6th.
+    Hide(data, {0, 3});
+    ExpectAll({
+        {"INDEX()", "3", 1},
+        {"INDEX()", "5", 2},
+        {"INDEX()", "6", 3},
+        {"INDEX()", "4", 3, TRUE},
+    });
 }
 
 }  // namespace
